With clarity or a recovery on, the pyramid build can fail for want of temporary memory even though the work arena has enough free room. The build is offered just the stretch behind the proxy, and whatever lies free in front of it goes unused. When the memory really is short, FetchingCache returns null and GetWorkMemoryShortage learns nothing from that step, so the caller cannot tell that a larger processing arena would help. The build should succeed when either stretch is large enough. A failure that a larger arena could cure should report the needed and available sizes there.

Once the proxy run has finished, the present code sets `temporary` to the first byte after the proxy and computes `room` as the distance from there to `arenaEnd`. It passes that stretch, capped at `kPyramidScratch`, to `mPyramidCache.Build` and returns whatever comes back. Two things are missing. The bytes between `arena` and the proxy's first byte are never considered, and a null result from `Build` leaves `mWorkMemoryShortage` as it was.

The stretch in front of the proxy should be free at this point. The whole arena was working memory for a run that is now over, and the proxy is the one result that the build still reads. That the chain run keeps nothing else alive there is an inference that should be checked against `ProcessBuffer`, but the present code already relies on the same assumption when it overwrites the bytes behind the proxy. Where the proxy lands inside the arena is the chain runner's decision, so this code should not depend on it being near the start.

The second gap matters because of what `GetWorkMemoryShortage` promises: it covers the chain run, the pyramid's included, and tells after a failed road whether a larger processing arena would have let it through. A pyramid that fails for lack of temporary memory is such a case. At present the record says nothing about it, so a caller that sizes its arena from the record has no reason to try a larger one.

To choose between the stretches I need to know how much the build takes. The pyramid item documents its needs: three 16-bit grey images of the level sizes and, when the proxy is halved first, a half-size RGB 16-bit image. I compute this with `CImageBuffer::RequiredSize`. `ePixelFormat_Bayer16` stands for the grey format, because it also has two bytes per pixel, and the proxy's own format serves for the halved image. Rows are rounded up to 256 bytes, so the figure should come out at or slightly above the real need.

I considered refusing up front when the estimate does not fit, but that would make the estimate a gate. A build that fits exactly could then be turned away because of the rounding. So `Build` still decides. The estimate only picks the stretch and, after a failure, helps judge the cause. The stretch behind the proxy stays the first choice whenever it holds the estimate. Otherwise the larger stretch is taken, so a build that fits behind the proxy today is never handed less memory.

Take a 1000 x 800 RGB 16-bit proxy with `fullSize` true. The estimate is 1,638,400 + 409,600 + 102,400 = 2,150,400 bytes. Suppose the proxy occupies 4,812,800 bytes from offset 10,000,000 in an arena of 16,000,000 bytes. The present lines offer the 1,187,200 bytes behind it, which cannot hold even the first grey image of 1,600,000 bytes of pixels, so the result is null. The new lines see that the tail is too short and offer the 10,000,000 bytes in front, which is ample for the temporary images.

Now shrink the arena to 8,000,000 bytes with the same proxy at offset 2,000,000. The tail is again 1,187,200 bytes and the front is 2,000,000. The front is tried as the larger one, but the three grey images hold 2,100,000 bytes of pixels, so the build still fails. The present lines return null and record nothing. The new lines also return null, but record `needed` as 6,812,800 + 2,150,400 = 8,963,200 and `available` as 8,000,000. I derive `needed` from the proxy's end and not from the larger stretch, because an arena of that size leaves enough room behind the proxy if the proxy stays where it is.

Not every failed build is a shortage of arena. If the estimate exceeds `kPyramidScratch`, the cap stops the build however large the arena is, so nothing is recorded. The same holds when the chosen stretch covers the estimate, since the cause then lies elsewhere, for example in the pyramid cache's own block. If that block and the temporary memory are both too small, a shortage is still recorded, and a second attempt with a larger arena then fails without a new record. I accept that, because the temporary memory really was too small.

A test should place the proxy so that only the front stretch is large enough and expect a built item. Another should make both stretches too small and expect null, with `needed` above `available` and `available` equal to the size passed in. A third should fail the build with ample room and check that the record stays untouched. The existing check that fetches twice for the same capture should hold as it stands, provided its arena leaves enough room behind the proxy, because the same memory is then used.

@@ -5,6 +5,11 @@
 // area (at most half size) and kept in the pyramid cache while its size
 // fits the processing scale; the raw histogram counts the Bayer view the
 // chain will read, black subtracted.
+//
+// The pyramid build takes its temporary images from whatever the proxy run
+// left free in the arena, behind the proxy or in front of it. A build that
+// fails because neither stretch is large enough is recorded as a shortage of
+// work memory.
 #include "engine/core/PreviewGenerator.h"
 #include "engine/sensor/HistogramTool.h"
 #include "engine/sensor/RawImageRep.h"
@@ -16,7 +21,49 @@
 
 namespace {
 
+// The most temporary memory a pyramid build is given.
 constexpr uint64_t kPyramidScratch = uint64_t(128) << 20;
+// Row alignment of the estimate below, on the generous side.
+constexpr int32_t kScratchAlignment = 256;
+
+// A free stretch of the arena.
+struct SScratch {
+    unsigned char* data = nullptr;
+    uint64_t size = 0;
+};
+
+// Estimate of the temporary memory the pyramid build takes for this proxy: a
+// 16-bit grey image per level and, when the proxy is halved first, a
+// half-size image of the proxy's format.
+uint64_t EstimateScratch(const CImageBuffer& proxy, bool fullSize) {
+    int32_t width = proxy.GetInnerWidth();
+    int32_t height = proxy.GetInnerHeight();
+    int64_t bytes = 0;
+    if (!fullSize) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        bytes += CImageBuffer::RequiredSize(width, height, proxy.GetPixelFormat(), kScratchAlignment);
+    }
+    for (int level = 0; level < 3; ++level) {
+        // Bayer16 has the grey images' two bytes per pixel.
+        bytes += CImageBuffer::RequiredSize(width, height, ePixelFormat_Bayer16, kScratchAlignment);
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    return uint64_t(bytes);
+}
+
+// The stretch behind the proxy when it holds `needed` bytes, else the larger
+// of the stretches behind and in front of it.
+SScratch ChooseScratch(const CImageBuffer& proxy, unsigned char* arena, uint64_t arenaSize, uint64_t needed) {
+    unsigned char* begin = proxy.GetDataPtr();
+    unsigned char* end = begin + proxy.GetTotalByteSize();
+    unsigned char* arenaEnd = arena + arenaSize;
+    const SScratch behind{end, end < arenaEnd ? uint64_t(arenaEnd - end) : uint64_t(0)};
+    if (behind.size >= needed) return behind;
+    const SScratch front{arena, begin > arena && begin < arenaEnd ? uint64_t(begin - arena) : uint64_t(0)};
+    return front.size > behind.size ? front : behind;
+}
 
 }  // namespace
 
@@ -63,11 +110,17 @@
         mPyramidCache.Remove(id);
         return nullptr;
     }
-    // The build's temporary images go behind the proxy, inside the arena.
-    unsigned char* temporary = proxy.GetDataPtr() + proxy.GetTotalByteSize();
-    const unsigned char* arenaEnd = arena + arenaSize;
-    const uint64_t room = temporary < arenaEnd ? uint64_t(arenaEnd - temporary) : 0;
-    CPyramidCacheItem* built = mPyramidCache.Build(id, &proxy, fullSize, temporary, std::min(room, kPyramidScratch));
+    // Of the arena only the proxy is still needed; the build's temporary
+    // images go beside it. The build itself decides whether they fit.
+    const uint64_t needed = EstimateScratch(proxy, fullSize);
+    const SScratch scratch = ChooseScratch(proxy, arena, arenaSize, needed);
+    CPyramidCacheItem* built =
+        mPyramidCache.Build(id, &proxy, fullSize, scratch.data, std::min(scratch.size, kPyramidScratch));
+    if (built == nullptr && scratch.size < needed && needed <= kPyramidScratch) {
+        // An arena with room for the temporary images behind the proxy.
+        mWorkMemoryShortage.needed = uint64_t(proxy.GetDataPtr() + proxy.GetTotalByteSize() - arena) + needed;
+        mWorkMemoryShortage.available = arenaSize;
+    }
     settings->mBuildPyramid = false;
     return built;
 }
